The tests for zones too far from UTC try a single offset, 24:30 west, so an encoding limit misplaced by a minute, or wrong only east of UTC, would go unnoticed. Pin down both sides of the one-day limit, east and west, for the offset and the bias.

The test for an offset that cannot be encoded sets TZ to XXX+24:30, which is 1470 minutes west, and expects EConvertError from OffsetFromUTC. Its comment puts the last encodable offset at 1439 minutes, but 1470 lies 31 minutes past that. A limit that wrongly accepted exactly 1440 minutes would still pass, and so would one that refused 1439. The east side, where the sign is reversed, has no case at all, and TimeZoneBias is not checked for the error.

The header for the zone record says that EConvertError is raised when the effective bias is a whole day or more, so the first refused value is 1440 and the last accepted one is 1439. The accepted side belongs in the existing SystemZoneCase table, because that test already compares OffsetFromUTC and TimeZoneBias with the expected minutes over 1440. XXX-23:59 must give 1439 and XXX+23:59 must give -1439, both with the Standard id, since neither string names a daylight zone.

The refused side cannot go into that table, whose test expects a value rather than an exception. I keep the existing test and let it loop over XXX+24, XXX-24, XXX+24:30 and XXX-24:30. A second parameterized suite would also work, but it needs a class and an instantiation for four strings that share two checks. SCOPED_TRACE names the string in force, so a failure still says which zone caused it. The ScopedTimeZone lives inside the loop body, so TZ is restored before the next string is set.

As an example, suppose the limit let 1440 through. The present test still passes, because 1470 is refused either way, while the XXX+24 iteration fails on the missing exception. TimeZoneBias is the same offset with the opposite sign, so it should raise the same error. I check it beside OffsetFromUTC because callers convert local time to UTC with the bias.

@@ -40,6 +40,9 @@
     Zones, SystemZoneTest,
     testing::Values(SystemZoneCase{"UTC0", Id::Standard, 0}, SystemZoneCase{"XXX-8", Id::Standard, 480},
                     SystemZoneCase{"XXX+5:30", Id::Standard, -330},
+                    // A minute short of a day either way, the farthest offsets that can still be encoded.
+                    SystemZoneCase{"XXX-23:59", Id::Standard, 1439},
+                    SystemZoneCase{"XXX+23:59", Id::Standard, -1439},
                     // Daylight saving the whole year round: five hours west, one hour ahead.
                     SystemZoneCase{"AAA5BBB,J1/0,J365/25", Id::Daylight, -240}));
 
@@ -71,10 +74,15 @@
                     InstantZoneCase{"Australia/Lord_Howe", UtcAt(2026, 4, 4, 14, 59, 59, 999), 660},
                     InstantZoneCase{"Australia/Lord_Howe", UtcAt(2026, 4, 4, 15, 0, 0, 0), 630}));
 
-// 24:30 west is 1470 minutes, past the 1439 that can still be encoded.
+// A whole day is 1440 minutes, the first offset past the 1439 that can still be encoded; 24:30 is
+// 1470. The limit is the same west and east of UTC, and for the bias as for the offset.
 TEST(SystemZoneTest, AZoneADayOrMoreFromUtcCannotBeEncoded) {
-  const ScopedTimeZone zone("XXX+24:30");
-  EXPECT_THROW(OffsetFromUTC(), EConvertError);
+  for (const char* tz : {"XXX+24", "XXX-24", "XXX+24:30", "XXX-24:30"}) {
+    SCOPED_TRACE(tz);
+    const ScopedTimeZone zone(tz);
+    EXPECT_THROW(OffsetFromUTC(), EConvertError);
+    EXPECT_THROW(TimeZoneBias(), EConvertError);
+  }
 }
 
 }  // namespace
